The place link tests try only positions far outside the valid range, such as latitude 91 or 200. They should also pin the exact latitude and longitude limits, incomplete or overlong positions, and the maximum link length, so that an off-by-one in those checks gets noticed.

The navigation cases refuse "91,15", and the opener cases refuse "geo:200,15". Both are latitudes outside the range, and these cases give no longitude that is too large. A position check that forgets the longitude, or that compares with the wrong strictness at exactly 90, could therefore get past them. The opener also has a documented maximum length, kMaxUrlBytes, which these short links come nowhere near.

The program's own contract settles the expected values. eng::LatLon accepts a latitude up to 90 and a longitude up to 180 in absolute value, both inclusive, and exactly one comma. IsOpenable allows at most kMaxUrlBytes and refuses control characters. POILinks writes its link from the parsed position, and the opener probably reads its coordinates through the same parser, so the same limits should hold on both sides. I keep to the existing tables, because each new input is simply another text with an expected result. The length check is the exception: its text has to be built from the constant, so it comes after the loop.

For navigation, "90,180" must give "geo:90,180?q=90,180(Destination)", while "49.6191,180.001" must give no link. Today neither input is tried, so a wrong answer for either goes unnoticed. The negative corner matters as well, because a check without the absolute value would let -180.001 through. "49.6191," has a comma but no longitude, and "49.6191,15.5583,200" has a third number; neither is a position.

For the opener, I pin an accepted corner, a value just past each limit, a single coordinate and a trailing line break. The length needs a pair of checks. The prefix "geo:49.6,15.5?q=" has 16 characters, so with a limit of 2048 it takes 2032 filler characters to reach a link that must still open, and one more character must make it refused. Putting the filler in the query keeps the coordinates valid, so the length is the only difference between the two links. Computing the filler from kMaxUrlBytes keeps the test correct if the limit is changed later.

@@ -52,6 +52,13 @@
         {"49.6191\n,15.5583", "geo:49.6191,15.5583?q=49.6191,15.5583(Destination)"},  // rewritten, harmless
         {"", std::nullopt},
         {"91,15", std::nullopt},
+        {"90,180", "geo:90,180?q=90,180(Destination)"},  // the limits themselves are positions
+        {"-90,-180", "geo:-90,-180?q=-90,-180(Destination)"},
+        {"90.001,15", std::nullopt},
+        {"49.6191,180.001", std::nullopt},
+        {"49.6191,-180.001", std::nullopt},
+        {"49.6191,", std::nullopt},
+        {"49.6191,15.5583,200", std::nullopt},  // a third number
         {"nan,15", std::nullopt},
         {"49.6191", std::nullopt},
     };
@@ -75,8 +82,19 @@
         {"geo:200,15", false},
         {"geo:?q=49,15", false},
         {"geo:49.6,15.5 ?q=x", false},
+        {"geo:-90,180", true},
+        {"geo:90.001,15", false},
+        {"geo:49.6,180.001", false},
+        {"geo:49.6", false},
+        {"geo:49.6,15.5\n", false},
     };
     for (const auto& [url, openable] : cases) EXPECT_EQ(eng::UrlOpener::IsOpenable(url), openable) << url;
+
+    // A link of exactly kMaxUrlBytes still opens; one byte more is refused.
+    const std::string start = "geo:49.6,15.5?q=";
+    const std::string longest = start + std::string(eng::UrlOpener::kMaxUrlBytes - start.size(), 'x');
+    EXPECT_TRUE(eng::UrlOpener::IsOpenable(longest));
+    EXPECT_FALSE(eng::UrlOpener::IsOpenable(longest + "x"));
 }
 
 // Puts a recording opener into the engine, so the tests can read which links were handed over.
